The parallel drawing test leaves two things unchecked. No graph in it shows a derivative, the one curve drawn in a line style of its own, so a style lost or left behind by the threads goes unnoticed. Its repeated redraws also find the graphs and the view as they were, so curves kept from an earlier picture would look correct. Please cover a dashed derivative, check that drawing the curves alone leaves the pen's style and mode as found, and compare threaded with one-thread drawing after zooming, moving, dropping a derivative, and hiding, showing and deleting a graph.

The test rests on one comparison: the calls a surface receives from several threads must equal the calls it receives from one thread. That comparison is sound, because Fields includes the pen's style, width and mode along with the positions. What it can catch depends on which documents it is given, and I see two kinds of fault that the present documents let through.

The first is the line style. A derivative is drawn beside its graph in its own colour and style, and the style is meant to be solid again afterwards. The loop over the two pixel sizes counts only the calls in colour 0x808080, so it proves that the long graph is drawn and says nothing about a derivative. Without a dashed curve in the document, a recording could drop the style and both sides of the comparison would still agree.

The second is what survives between redraws. RecordedSurface has a Restart that empties a recording and keeps its room, so the same object serves one picture after another. The redraw loop runs three times with two threads and compares each result with the same `whole`. If a recording came back unemptied in a way that repeats the previous picture, the second and third rounds would still match, because the previous picture is the right one.

Hiding a graph makes this concrete. Suppose tan(x) is recorded, then hidden, and its old calls are replayed by mistake. The present redraw loop has no such step, so its three comparisons pass. With the new test, the one-thread drawing after "a graph hidden" has no tan(x) calls, the threaded one has them, and the size check in ExpectSameCalls fails with that step's name.

The pen check has a similar hole. DrawnCalls says that the pen is left as the curves found it, yet it looks only at Width. If the style stayed at DrawDash after a derivative, s.Style would be 1, s.Width would still be 1, and the present check would pass. The new check compares s.Style with DrawSolid, which is 0, and fails. This matters even when all thread counts agree, since a style left behind in both paths gives equal call lists.

I limit the style and mode checks to the curves drawn alone. When `whole` is true, the grid, axes and legend probably set the pen for their own use, and what they leave behind is not this test's concern. RecordingSurface starts with style 0 and CopyPen, so for the curves alone the expected values are simply the starting ones. The width check stays in force for both forms.

The derivative needs a graph of modest size. A dashed line probably cannot be merged into pixel columns as a solid one can, so a dashed derivative over a million samples could pass the limit on recorded calls, and the graph would then be drawn directly. That would miss the recording altogether. I therefore use sin(x)*2 from -10 to 10 in steps of 0.01, which is 2001 samples, with the derivative dashed in 0xFF00FF. It goes last in the existing document, so the pen check directly follows the derivative, and the expected count becomes 7. The loop also requires at least one dashed call in that colour, so the case cannot quietly become empty.

For the changing document I prefer a separate test to more steps in the existing one. The existing document includes a graph with over 90000 calls, and redrawing it at every step would cost time without sharpening anything. Three graphs are enough: a dense sin(x), the graph with the derivative and tan(x). The dense one has 1200001 samples, above the ParallelDrawingThreshold of 1000000, and it is neither hidden nor deleted. An assertion pins that, because below the threshold the threads would probably not be used and the test would compare one thread with itself. At least two graphs stay visible at each step for the same reason.

The order of the steps makes the recordings change in several ways. Zooming in and moving left alter positions, dropping the derivative removes its dashed curve, hiding tan(x) takes a graph away and showing it brings it back. Deleting graph 2 then moves tan(x) up one place, so a recording tied to a position meets another graph. Each step is drawn with two threads and then with three, and both drawings are compared with a fresh one-thread drawing.

A step that changes nothing would prove nothing, so each one-thread drawing must also differ from the one before it. The first step compares with an empty list, which only requires that something is drawn. I need a plain yes or no for this, because ExpectSameCalls reports a mismatch as a failure. A small SameCalls over Fields gives that answer with the same idea of equality.

I considered comparing against fixed call lists, but they would tie the test to exact positions and to how dense runs are merged. One-thread drawing is the reference this file already trusts, and staying with it means that a deliberate change to the curves needs no change here. The existing comparisons all remain, and the program itself is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -19,6 +21,23 @@
 
 auto Fields(const SurfaceCall& c) {
   return std::tie(c.What, c.X1, c.Y1, c.X2, c.Y2, c.Color, c.Style, c.Width, c.Mode, c.Text);
+}
+
+bool SameCalls(const std::vector<SurfaceCall>& a, const std::vector<SurfaceCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SurfaceCall& x, const SurfaceCall& y) { return Fields(x) == Fields(y); });
+}
+
+constexpr int32_t DashedColor = 0xFF00FF;
+
+// A graph with its derivative beside it, dashed in DashedColor. Few samples:
+// the dashed lines must not be too many to record.
+void AddWithDerivative(DocumentModel& doc) {
+  Set(doc, AddSampled(doc, "sin(x)*2", "-10", "10", "0.01"), [](GraphProperties& p) {
+    p.Derivative = 1;
+    p.DerivativeStyle = DrawDash;
+    p.DerivativeColor = DashedColor;
+  });
 }
 
 // The curves alone, or (whole) the document with its background, whose
@@ -35,6 +54,10 @@
   }
   // The pen is left as the curves found it.
   EXPECT_EQ(s.Width, 1);
+  if (!whole) {
+    EXPECT_EQ(s.Style, DrawSolid);
+    EXPECT_TRUE(s.Mode == DrawMode::CopyPen);
+  }
   return s.Calls;
 }
 
@@ -75,13 +98,19 @@
   Set(doc, dots, [&](GraphProperties& p) { p.DrawLines = false; });
   Set(doc, dots, [&](GraphProperties& p) { p.DrawPoints = true; });
   Set(doc, dots, [&](GraphProperties& p) { p.Color = 0x00FFFF; });
-  ASSERT_EQ(doc.Graphs().Count(), 6);
+  // A pen style of its own, last: it must not stay behind.
+  AddWithDerivative(doc);
+  ASSERT_EQ(doc.Graphs().Count(), 7);
   for (int32_t i = 1; i <= doc.Graphs().Count(); ++i) ASSERT_GT(doc.Graphs().Item(i).ValuesCount, 0);
 
   for (double pixelTwips : {15.0, 7.5}) {
     const std::vector<SurfaceCall> one = DrawnCalls(doc, 1, pixelTwips);
-    int64_t crossing = 0;
-    for (const SurfaceCall& c : one) crossing += c.Color == 0x808080;
+    int64_t crossing = 0, dashed = 0;
+    for (const SurfaceCall& c : one) {
+      crossing += c.Color == 0x808080;
+      dashed += c.Color == DashedColor && c.Style == DrawDash;
+    }
+    ASSERT_GT(dashed, 0) << "the derivative must be drawn";
     ASSERT_GT(crossing, 90000) << "the long graph must be drawn";
     for (int threads : {2, 3, 8}) {
       ExpectSameCalls(DrawnCalls(doc, threads, pixelTwips), one,
@@ -97,3 +126,35 @@
     ExpectSameCalls(DrawnCalls(doc, 2, 15, true), whole, "the whole document");
   }
 }
+
+// The document changes from one redraw to the next: what the threads keep
+// between redraws must leave nothing of the picture before.
+TEST(ParallelDrawing, SameCallsWhenTheDocumentChangesBetweenRedraws) {
+  DocumentModel doc;
+  doc.SetDocumentDefaults(6000, 4500);
+  // Always visible: its samples alone are enough for the threads to be used.
+  AddSampled(doc, "sin(x)", "-60", "60", "0.0001");
+  ASSERT_GE(doc.Graphs().Item(1).ValuesCount, DocumentModel::ParallelDrawingThreshold);
+  AddWithDerivative(doc);
+  AddSampled(doc, "tan(x)", "-10", "10", "0.001");
+  ASSERT_EQ(doc.Graphs().Count(), 3);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"as built", [] {}},
+      {"zoomed in", [&] { doc.ZoomIn(); }},
+      {"moved left", [&] { doc.MoveLeft(); }},
+      {"derivative dropped",
+       [&] { Edit(doc, 2, [](GraphProperties& p) { p.Derivative = NoDerivative; }); }},
+      {"a graph hidden", [&] { doc.SetGraphVisible(3, false); }},
+      {"shown again", [&] { doc.SetGraphVisible(3, true); }},
+      {"a graph deleted", [&] { doc.DeleteGraph(2); }},
+  };
+  std::vector<SurfaceCall> before;
+  for (const auto& [what, change] : changes) {
+    change();
+    const std::vector<SurfaceCall> one = DrawnCalls(doc, 1, 15);
+    ASSERT_FALSE(SameCalls(one, before)) << what << ": the picture must change";
+    for (int threads : {2, 3}) ExpectSameCalls(DrawnCalls(doc, threads, 15), one, what);
+    before = one;
+  }
+}
